Several spell effects use a screen position without knowing whether it is valid. If a struck unit or an effect sprite has no position to report, the hit spark, the wall burst or the follow-up burst appears in the top-left corner of the screen. A falling streak in that state is never cleaned up and can keep the spell from ending. A contact point to the right of the grid strikes a block in the next row. Missing positions should be recognised and handled sensibly, and points beyond the right edge should strike nothing. Effects with valid positions must look and hit as they do now.

The root of the problem is how the two position lookups report failure. `GetEffectPos` and `GetUnitScreenPoint` both return nothing, and when the slot is free or the unit does not exist they leave their outputs as they were. The code here initialises those outputs to 0 and then uses them unconditionally. A failed lookup therefore becomes the point (0, 0), which is a perfectly ordinary screen position, and no later line can tell the difference.

In `RunBoltFlight` this affects three visuals. The `kAtBolt` spark and the wall burst both take their place from `BoltPoint`, and the `kAtUnit` spark takes it from `GetUnitScreenPoint`. If the unit cannot be placed, the last one calls `ShowHitSpark` with x and y both 0, so the player sees a spark in the corner while the hit lands elsewhere. The hit, the requested step and the sound do not depend on the point, so they should stay exactly as they are.

The streaks have a worse form of the same fault. `MoveStreaks` skips a slot unless `EffectSpriteExists` says yes, but that function answers for the sprite instance, whatever the slot table says. If the instance is there and the slot's record is not, px and py stay 0. Then px >> 8 is not below 0 and py >> 8 is not above 480, so the streak is not deleted on this tick or on any later one. The comment there says that this deletion is what lets the script reach its end.

`FollowBursts` makes the same assumption for held bursts. With no record, it would put the second burst at (0, 0). I do not know of a path that produces an instance without a record today, and it is probably rare. Still, the slot table and the instances are separate things that can disagree, and the cost of being wrong is a spell that does not finish.

The grid fault is different in mechanism but has the same nature: a position that is not valid is taken as one that is. `StrikeContactBlock` turns away points left of or above the grid, then checks just the combined index against the grid's size. With 5 columns from (160, 96), the point (490, 240) has column 5 and row 2, which gives index 15. That is column 0 of row 3, a block on the opposite side of the grid, and its unit would be struck.

For the lookups I want one place that turns an untouched output into a clear answer. Two small helpers, `EffectPoint` and `UnitPoint`, start their local values at `kNoPoint`, which is `INT32_MIN`, and return false if it is still there afterwards. No real screen position comes near that value, in whole pixels or in 8.8 fixed point. On failure the helpers leave the caller's variables alone, which makes a fallback easy to write.

I considered testing the slot's `active` field directly before calling `GetEffectPos`. That would work for sprites, but it would tie this code to the layout of the slot table, and it has no counterpart for units. Checking for (0, 0) after the call would be shorter, but it would reject a sprite that really is at the corner. The untouched-output rule is what both functions already promise, so I rely on that.

For a `kAtUnit` spark with an unplaced unit, I prefer a fallback to showing nothing, because the hit still happens. The bolt's point is read before slot 1 is cleared, and it gets the same offset that `kAtBolt` uses. Suppose the bolt is at (320, 240) and flies with a step of (1, 0). Today a unit that cannot be placed gets its spark at (0, 0); with the fallback it appears at (336, 288). If the unit can be placed, its own point overwrites the fallback and the result is the same as now. If neither point is known, no spark is shown.

A wall hit without a bolt point has nowhere sensible to put its burst, so the burst is left out. That alone is not enough, though. `DeleteEffectSprites` acts on a slot only when it is active, so a leftover instance in slot 1 would survive the call, and the default `wall_step` leads to a wait on that slot. Calling `SetEffectOnce(1)` in this case lets the leftover play out and free itself. The step request and the wall sound still follow, so the caller gets `kWall` as before.

The same property decides what happens to a streak without a record. Deleting it would do nothing, so I switch it to play once and go on to the next slot. Repeating that on later ticks should be harmless, since it sets an end mode and does not make the sprite anew. A streak that has its record still moves first and is then tested against the same two limits, x below 0 and y above 480.

In `FollowBursts` a held burst without a point also gets `SetEffectOnce`, and its mark is cleared so that it is not examined again. It gets no second burst and no second sound, because there is no place for that burst to belong to. A burst with a valid point takes the existing path: read the point, delete the held sprite, make animation 8 at the same place, then clear the mark.

In `StrikeContactBlock` I compute the column and the row separately and return when the column is not below `columns`. The size check on the index stays, since it is what rejects points below the grid. With this, (490, 240) strikes nothing, while (320, 240) still gives 2 + 5 * 2 = 12. A `columns` of 0 is also turned away, because every column that gets that far is at least 0.

None of the signatures change, so the other spell scripts that call `RunBoltFlight` need no attention. The existing grid tests use 5 columns from (160, 96) with the points (100, 300) and (234, 106). The first is left of the grid and is still rejected; the second is column 1 of row 0 and still reaches index 1. The visible differences are confined to failed lookups and to points past the right edge.

A test should pin the right edge first: x = 479 at y = 240 strikes index 14, and x = 480 leaves index 15 untouched. For the lookups, a `kAtUnit` course against a unit that cannot be placed should show its spark beside the bolt. A streak whose record is cleared while its instance lives should disappear once its animation has played out. Each of these is worth pairing with a valid position, to show that the ordinary result has not moved.

@@ -36,12 +36,30 @@
   if (channel >= 0) PlaySpellSound(channel);
 }
 
-// The bolt's point in whole pixels.
-void BoltPoint(int32_t* x, int32_t* y) {
-  int32_t px = 0, py = 0;
-  GetEffectPos(1, &px, &py);
+// GetEffectPos and GetUnitScreenPoint tell of a failure only by leaving their outputs as they
+// were. The helpers below start the outputs from this value, which no real point comes near.
+constexpr int32_t kNoPoint = INT32_MIN;
+
+// The point of effect sprite slot s in whole pixels. Returns false and leaves the outputs alone
+// when the slot has no record, which can be so even while its instance still exists.
+bool EffectPoint(int32_t s, int32_t* x, int32_t* y) {
+  int32_t px = kNoPoint, py = kNoPoint;
+  GetEffectPos(s, &px, &py);
+  if (px == kNoPoint || py == kNoPoint) return false;
   *x = px >> 8;
   *y = py >> 8;
+  return true;
+}
+
+// The unit's screen point. Returns false and leaves the outputs alone for a unit that does not
+// exist.
+bool UnitPoint(int32_t unit, int32_t* x, int32_t* y) {
+  int32_t ux = kNoPoint, uy = kNoPoint;
+  GetUnitScreenPoint(unit, &ux, &uy);
+  if (ux == kNoPoint || uy == kNoPoint) return false;
+  *x = ux;
+  *y = uy;
+  return true;
 }
 
 }  // namespace
@@ -57,20 +75,22 @@
   // Written on every call, so the caller gets a negative value while nothing is hit.
   if (struck) *struck = unit;
   if (unit >= 0) {
-    // This spark sits at the bolt's own point, which has to be read before slot 1 is cleared and
-    // reused for the flash on the unit.
-    if (course.spark == BoltSpark::kAtBolt) {
-      int32_t x = 0, y = 0;
-      BoltPoint(&x, &y);
-      ShowHitSpark(0, x + 16 * d.dx, y + 16 * d.dy + 48, 0, course.spark_kind);
-    }
+    // The bolt's own point has to be read before slot 1 is cleared and reused for the flash on
+    // the unit.
+    int32_t x = 0, y = 0;
+    bool placed = EffectPoint(1, &x, &y);
+    x += 16 * d.dx;
+    y += 16 * d.dy + 48;
+    if (course.spark == BoltSpark::kAtBolt && placed)
+      ShowHitSpark(0, x, y, 0, course.spark_kind);
     DeleteEffectSprites(1);
     FlashMagicTarget(1, unit, 0, 0, course.strike_anim);
     if (course.strike_once) SetEffectOnce(1);
     if (course.spark == BoltSpark::kAtUnit) {
-      int32_t x = 0, y = 0;
-      GetUnitScreenPoint(unit, &x, &y);
-      ShowHitSpark(0, x, y, 0, course.spark_kind);
+      // A unit without a point of its own has the spark where the bolt met it. When neither
+      // point is known there is no spark, as it would show in the corner of the screen.
+      if (UnitPoint(unit, &x, &y)) placed = true;
+      if (placed) ShowHitSpark(0, x, y, 0, course.spark_kind);
     }
     // A course's own strike function takes the place of ApplyMagicHit; the two are not both run.
     if (course.strike)
@@ -83,13 +103,19 @@
   }
   if (IsEffectOnWall(1)) {
     int32_t x = 0, y = 0;
-    BoltPoint(&x, &y);
+    const bool placed = EffectPoint(1, &x, &y);
     DeleteEffectSprites(1);
-    // The burst shows one cell further on, lifted by its own height.
-    SetEffectSprite2(1, x + 16 * d.dx, y + 16 * d.dy + 48, 48, 0, course.wall_anim);
-    if (course.wall_once_on_top) {
+    if (placed) {
+      // The burst shows one cell further on, lifted by its own height.
+      SetEffectSprite2(1, x + 16 * d.dx, y + 16 * d.dy + 48, 48, 0, course.wall_anim);
+      if (course.wall_once_on_top) {
+        SetEffectOnce(1);
+        SetEffectSpriteLayer(1, 255);
+      }
+    } else {
+      // Without a point there is no burst. The deletion passes over a slot that has no record,
+      // so an instance left there must play out, or the wait in wall_step could hang on it.
       SetEffectOnce(1);
-      SetEffectSpriteLayer(1, 255);
     }
     RequestEffectStep(course.wall_step);
     PlayIfAny(course.wall_sound);
@@ -150,10 +176,15 @@
   // Points left of or above the grid must be turned away first, since the shifts would give them
   // negative columns or rows.
   if (x < left || y < top) return;
-  // Blocks are 64 pixels wide and high. For spell 7, with 5 columns from (160, 96), the point
-  // (320, 240) gives 2 + 5 * 2 = 12, the centre block. Just the whole index is checked against the
-  // size, so x must stay below left + 64 * columns or it counts into the next row.
-  const int32_t index = ((x - left) >> 6) + columns * ((y - top) >> 6);
+  // Blocks are 64 pixels wide and high.
+  const int32_t column = (x - left) >> 6;
+  const int32_t row = (y - top) >> 6;
+  // The column needs a check of its own, since a point right of the grid would otherwise count
+  // into the next row. Points below the grid are caught by the size check on the index.
+  if (column >= columns) return;
+  // For spell 7, with 5 columns from (160, 96), the point (320, 240) gives 2 + 5 * 2 = 12, the
+  // centre block.
+  const int32_t index = column + columns * row;
   if (index < static_cast<int32_t>(grid.size()))
     StrikeGridBlock(&grid[static_cast<size_t>(index)], sparks, spark_kind);
 }
@@ -269,11 +300,16 @@
   for (int32_t s = kStreakFirst; s <= kStreakLast; ++s) {
     if (!EffectSpriteExists(s)) continue;
     SetEffectMove(s, -16, g_rain.fall[static_cast<size_t>(s)]);
-    int32_t px = 0, py = 0;
-    GetEffectPos(s, &px, &py);
-    // Streaks are not set to play once, so this deletion is what frees their slots and lets the
-    // script reach its end.
-    if ((px >> 8) < 0 || (py >> 8) > 480) DeleteEffectSprites(s);
+    int32_t x = 0, y = 0;
+    if (!EffectPoint(s, &x, &y)) {
+      // An instance whose slot has no record cannot be followed off the screen, and the deletion
+      // below would pass over it. It plays out instead, so that the script can still end.
+      SetEffectOnce(s);
+      continue;
+    }
+    // Other streaks are not set to play once, so this deletion is what frees their slots and lets
+    // the script reach its end.
+    if (x < 0 || y > 480) DeleteEffectSprites(s);
   }
 }
 
@@ -303,10 +339,16 @@
     if (!mark || !EffectSpriteExists(s) || !IsEffectSpriteDone(s, 0, 0)) continue;
     // The point is read before the slot is cleared, because the second burst goes into the same
     // slot.
-    int32_t px = 0, py = 0;
-    GetEffectPos(s, &px, &py);
+    int32_t x = 0, y = 0;
+    if (!EffectPoint(s, &x, &y)) {
+      // With no point to follow there is no second burst. The held one is let go, since it would
+      // keep its slot and hold up the end of the script.
+      SetEffectOnce(s);
+      mark = 0;
+      continue;
+    }
     DeleteEffectSprites(s);
-    SetEffectSprite2(s, px >> 8, py >> 8, 0, 1, 8);
+    SetEffectSprite2(s, x, y, 0, 1, 8);
     SetEffectOnce(s);
     PutOnTopLayer(s);
     mark = 0;
